The tests of the user window's rules leave some of them open. The grid menus' "Invert" is checked on partitions only from a state where both available cells are set, which clearing them would also satisfy, and on keypads and locks it is not checked. Also unchecked are the tree picture of a user with just a Dallas key, partitions whose higher option bits are set, the service user's own partition cells, the telephone code packing, the values a confirmed save puts into the record, and when an area may be chosen. Please cover these, so that a regression there shows up.

I start from the grid menu, because that is where a present check proves less than it seems to. The partition test inverts while the user holds partitions 1, 2 and 5 and the operator can reach 1 and 5. The expected result is bit(1), since both reachable cells go off and partition 2 remains. The comment beside the check says as much: both were set, so both go off.

In numbers, the set is 0x13 before the command and 0x02 after it. A command that simply cleared the available cells would also give 0x02 and also return true. The present lines therefore cannot tell an inversion from a clear of the same cells.

A mixed starting state removes that ambiguity. I give the user partitions 1 and 2, which is 0x03, and invert again. Partition 1 goes off, partition 5 comes on and partition 2 is left alone, so the set must be 0x12. Clearing the available cells would give 0x02 and setting them would give 0x13, so a mix-up with either neighbour now fails. The clear that follows then starts from 0x12 instead of 0x02, and its own expectation of zero still holds.

The keypad and lock grid has a set and a clear around the place I want to extend, but no inversion between them. After the set, byte 0 is 0x05 and byte 4 is 0x02, which means cells 0, 2 and 33. I take cell 33 away by hand and invert. Cell 0 must go off and cell 33 must come on, while cell 2 stays because it is not the operator's to change. The expected bytes are 0x04 and 0x02.

Two side effects deserve a check at the same spot. The header says that the command returns true when the mask changed and that the record is then marked in locksChanged. So I reset that flag, repeat the set, and expect false with the flag still clear. After the inversion the flag must be up again, and dataChanged must still be down, because locks and data are tracked separately.

I have to be careful not to weaken the clear that comes next. Its check on byte 0 expects 0x04, and that is only meaningful if cell 0 is set beforehand. The inversion leaves cell 0 off, so I run the set once more to bring the bytes back to 0x05 and 0x02. The clear then has both of the operator's cells to remove, exactly as it does today.

For the partition cells, the option bytes in use are 0x00, 0x02, 0x08 and 0x00. None of them has a bit above bit 3, so reading the area from the whole byte would agree with reading it from the low three bits wherever the partition is listed. The header defines the area as the low three bits. I add partition 5 with 0xF2, which is still area 3 and still listed, because bit 3 is clear.

The administrator of area 3 is the telling operator for that partition. With the low three bits, 0xF2 gives 2 and the cell is available to him, while the whole byte would give 242 and refuse it. I add a row for the service operator as well. User 12 is in area 1, so the cell is unavailable for him, but the service operator may still toggle the partition because it is listed.

The same table lacks rows for the service user as the user on display. The header says that a partition may always be given on his record, unless it is not listed. Partition 4 is outside operator 7's set, which is bit(0) | bit(2), so it separates this rule from the ordinary one: available, yet not toggleable. Partition 3 carries 0x08 and must stay unavailable there too. I prepare record 255 explicitly instead of relying on an earlier row having logged that user in.

The tree pictures get a small table of their own on userEntryImage. I prefer that to building more trees, because the picture depends on one record and a number, and a tree would bring names, parents and order into the comparison. The important row is the Dallas key without a card, which must give kImageUserDallas. Around it stand the plain user, the card and both together, so swapped flags cannot slip through. Numbers 240 and 248 mark the last user and the last administrator.

On the saving side, telCodeFromDigits can be checked directly. The digits "0907" must become 0x0907, which keeps the leading zero, and "1234" must become 0x1234, which fixes the order of the nibbles. I use four digits throughout, since the header describes only that length. Shorter input has no stated result, so I do not invent one.

The step after planning is applySavePlan. I build a valid plan with a new code, a telephone code and a name, apply it to a record with other values, and compare the three fields. The name must arrive with its blanks, 16 characters in all. Partitions and rights are set beforehand and must survive, because the plan does not carry them. I leave out a plan with nothing new: whether its zero code overwrites the record or is skipped is probably settled in the implementation, but the header does not spell it out.

The request choice has a similar small hole. Its template check runs on a record without the change flag, whereas the new-user template is filled with dataChanged set. A choice that looked at the flag first would pass the present check and send a change for a user who does not exist yet. Repeating the template check after the flag is raised closes that.

Finally, areaChoosable depends on both the displayed number and the record, so it fits where the templates are already filled. The template for an ordinary user must answer false, because the create request carries no area. The template for a new administrator must answer true, because his number holds the area. Existing users 12 and 243 must answer false. Number 243 matters most, since a rule that looked only at the record's number would wrongly allow it.

@@ -242,6 +242,37 @@
     EXPECT_EQ(userEntryText(240, QStringLiteral("Jan")), QStringLiteral("240: Jan"));
     EXPECT_EQ(userEntryText(243, QStringLiteral("Szef")), QStringLiteral("A3: Szef"));
     EXPECT_EQ(userEntryText(255, QStringLiteral("Serwis")), QStringLiteral("Serwis"));
+}
+
+TEST(UserEntryImage, ByRefusalNumberAndWhatTheUserOwns)
+{
+    struct Case
+    {
+        const char* name;
+        int number;
+        bool refused, card, dallas;
+        int image;
+    };
+    // The card and the Dallas key have a picture each and one together, so both flags must be read.
+    // A refusal hides what the user owns, and an administrator keeps his picture whatever he owns.
+    // 240 is the last user and 248 the last administrator.
+    const Case cases[] = {
+        {"plain user", 12, false, false, false, kImageUser},
+        {"card", 12, false, true, false, kImageUserCard},
+        {"Dallas key", 12, false, false, true, kImageUserDallas},
+        {"card and Dallas key", 12, false, true, true, kImageUserCardDallas},
+        {"refused with both", 12, true, true, true, kImageRefused},
+        {"last user with a Dallas key", 240, false, false, true, kImageUserDallas},
+        {"last administrator with a Dallas key", 248, false, false, true, kImageAdministrator},
+    };
+    for (const Case& c : cases) {
+        UserRecord r;
+        r.number = static_cast<std::uint8_t>(c.number);
+        r.notAccessible = c.refused;
+        r.hasCard = c.card;
+        r.hasDallas = c.dallas;
+        EXPECT_EQ(userEntryImage(r, c.number), c.image) << c.name;
+    }
 }
 
 TEST(UserSearch, NameStartFirstThenAnywhere)
@@ -453,6 +484,9 @@
     partition(2, 0x02);        // area 3
     partition(3, 0x08 | 0x00); // not listed
     partition(4, 0x00);        // area 1
+    partition(5, 0xF0 | 0x02); // area 3: the bits above bit 3 are other options
+    // The service user is also shown as the edited user below. He has no partitions himself.
+    readUser(kServiceUser);
     // The operator holds partitions 1 and 3. Holding 3 shows that an unlisted partition stays
     // unavailable even to somebody who has it.
     users.record(7)->partitions = bit(0) | bit(2);
@@ -484,6 +518,12 @@
         {"service: not listed", 255, 12, 3, false, false, false},
         {"administrator 3: his area", 243, 12, 2, true, true, false},
         {"administrator 3: another area", 243, 12, 1, false, false, false},
+        // Only the low three bits name the area, so 0xF2 is area 3 just like 0x02.
+        {"administrator 3: his area, other options set", 243, 12, 5, false, true, false},
+        {"service: another area, other options set", 255, 12, 5, false, false, true},
+        // On the service user's record a listed partition is available even if the operator lacks it.
+        {"service user's record: operator lacks it", 7, 255, 4, false, true, false},
+        {"service user's record: not listed", 7, 255, 3, false, false, false},
     };
     for (const Case& c : cases) {
         logIn(c.operatorNumber);
@@ -519,6 +559,12 @@
     // 2 remains.
     EXPECT_TRUE(applyPartitionCommand(users, model, 12, GridCommand::Invert));
     EXPECT_EQ(u12.partitions, bit(1));
+
+    // From a mixed state the command differs from both setting and clearing: partition 1 goes off
+    // and partition 5 comes on, while partition 2 is again left alone.
+    u12.partitions = bit(0) | bit(1);
+    EXPECT_TRUE(applyPartitionCommand(users, model, 12, GridCommand::Invert));
+    EXPECT_EQ(u12.partitions, bit(1) | bit(4));
 
     // Clearing is wider than the other two commands: it also removes partition 2, which the
     // operator does not hold.
@@ -576,6 +622,24 @@
     EXPECT_EQ(u12.keypadsLocks[4], 0x02);
     EXPECT_TRUE(u12.locksChanged);
     EXPECT_FALSE(u12.dataChanged);
+
+    // A second call finds nothing to add, so it returns false and does not raise the flag.
+    u12.locksChanged = false;
+    EXPECT_FALSE(applyKeypadLockCommand(users, model, 12, GridCommand::SetAll));
+    EXPECT_FALSE(u12.locksChanged);
+
+    // With cell 33 taken away, inverting turns cell 0 off and cell 33 on. Cell 2 is not the
+    // operator's and stays.
+    u12.keypadsLocks[4] = 0x00;
+    EXPECT_TRUE(applyKeypadLockCommand(users, model, 12, GridCommand::Invert));
+    EXPECT_EQ(u12.keypadsLocks[0], 0x04);
+    EXPECT_EQ(u12.keypadsLocks[4], 0x02);
+    EXPECT_TRUE(u12.locksChanged);
+    EXPECT_FALSE(u12.dataChanged);
+
+    // Cell 0 is set again, so that clearing has both of the operator's cells to remove.
+    EXPECT_TRUE(applyKeypadLockCommand(users, model, 12, GridCommand::SetAll));
+    EXPECT_EQ(u12.keypadsLocks[0], 0x05);
     EXPECT_TRUE(applyKeypadLockCommand(users, model, 12, GridCommand::ClearAll));
     EXPECT_EQ(u12.keypadsLocks[0], 0x04); // cell 2 is not the operator's to clear
     EXPECT_EQ(u12.keypadsLocks[4], 0x00);
@@ -659,6 +723,42 @@
     EXPECT_EQ(saveRequestFor(12, r), SaveRequest::PutLocks);
     r.dataChanged = true;
     EXPECT_EQ(saveRequestFor(12, r), SaveRequest::Change);
+    // A filled template carries the change flag as well and must still be created, not changed.
+    EXPECT_EQ(saveRequestFor(kNewUserTemplate, r), SaveRequest::Create);
+}
+
+TEST(SavePlanning, TelephoneDigitsArePackedFirstDigitHighest)
+{
+    // Each digit takes one nibble, so the hexadecimal value reads like the typed text. A leading
+    // zero keeps its place.
+    EXPECT_EQ(telCodeFromDigits(u"1234"), 0x1234);
+    EXPECT_EQ(telCodeFromDigits(u"0907"), 0x0907);
+    EXPECT_EQ(telCodeFromDigits(u"9999"), 0x9999);
+    EXPECT_EQ(telCodeFromDigits(u"0000"), 0x0000);
+}
+
+TEST(SavePlanning, AppliedPlanReplacesCodesAndNameOnly)
+{
+    // The record starts with other values everywhere, so a field that is not written shows up.
+    UserRecord r;
+    r.code = encodeUserCode(u"4321");
+    r.telCode = 0x1111;
+    r.name = QStringLiteral("Portier");
+    r.partitions = bit(3);
+    r.rights = 0x5;
+
+    const SavePlan p =
+        planSave(false, u"12345678", true, u"0907", QStringLiteral("Magazynier"));
+    ASSERT_TRUE(p.error.isEmpty());
+    applySavePlan(r, p);
+
+    EXPECT_EQ(r.code, encodeUserCode(u"12345678"));
+    EXPECT_EQ(r.telCode, 0x0907);
+    // The name arrives with the blanks that fill the panel's field.
+    EXPECT_EQ(r.name, QStringLiteral("Magazynier      "));
+    // The plan carries neither partitions nor rights.
+    EXPECT_EQ(r.partitions, bit(3));
+    EXPECT_EQ(r.rights, 0x5u);
 }
 
 TEST_F(UserEditingFixture, OperatorCodeMustMatchTheLoggedInOperator)
@@ -699,6 +799,8 @@
     EXPECT_EQ(t.rights, 0x0000FFu);
     EXPECT_EQ(t.partitions, bit(3));
     EXPECT_EQ(userHeaderText(users, kNewUserTemplate), kHeaderNewUser);
+    // The create request carries no area, so there is nothing to choose for an ordinary user.
+    EXPECT_FALSE(areaChoosable(kNewUserTemplate, t));
 
     // Rights already chosen in the template outlive a second fill: 0x5 stays and is not replaced
     // by the operator's 0xFF. The Dutch mask replaces them regardless.
@@ -746,6 +848,11 @@
     EXPECT_TRUE(t.dataRead && t.locksRead && t.dataChanged && t.locksChanged);
     EXPECT_EQ(userHeaderText(users, kNewUserTemplate), kHeaderNewAdministrator);
     EXPECT_EQ(userHeaderText(users, 12), kHeaderUserData);
+    // A new administrator's area is sent as his number, so it may be chosen. An existing user's
+    // area may not, and neither may that of an administrator who already exists.
+    EXPECT_TRUE(areaChoosable(kNewUserTemplate, t));
+    EXPECT_FALSE(areaChoosable(12, readUser(12)));
+    EXPECT_FALSE(areaChoosable(243, readUser(243)));
     fillNewAdministratorTemplate(users, 3, true);
     EXPECT_EQ(t.rights, 0x53819D0Fu);
 
